The stream worker tests leave three promises of StreamWorkers unpinned. The reuse test would still pass if workers swapped multi handles between jobs, although each is meant to keep its own for life. Idle ending is only tried with a single kept worker, and no check there shows that kept workers stay past their idle time and serve later jobs. Nothing checks that jobs handed over just before the workers end still run. Please cover all three, so a regression in connection reuse, in the keep setting or in shutdown is caught.

The contract in the StreamWorkers header is short. Each worker owns one multi handle for its life, an idle worker ends after idle_life unless only keep are left, and the destructor lets queued jobs run before it returns. I want the tests to hold each of those sentences, and at three points they are looser than the wording. The gaps are in the tests, and I have no sign that the workers themselves misbehave.

The first gap is in AsManyAsRunAtOnceReusedWithTheirOwnMulti. Its note lambda puts the thread id into one set and the multi into another, so the pairing between the two is lost. The final checks only say that there are 3 thread ids, 3 multis and no null pointer. That proves the right number of handles, but it does not prove that a worker sees the same handle each time, which the test's name promises. The pairing matters because the connection cache lives in the multi handle, and libcurl allows only one thread at a time to use it.

Take workers A, B and C that get handles 1, 2 and 3 while they run at once, and suppose that a later job on A is given handle 2. Under the present lines threads holds A, B and C and multis holds 1, 2 and 3, so both sizes are 3 and the test passes. If I record a set of handles per thread id instead, A's entry becomes {1, 2}, its size is 2, and the check for exactly one handle per worker fails. With correct behaviour the entries are {1}, {2} and {3}, and their union still has size 3.

So I turn multis into a map from std::thread::id to a set of CURLM pointers, and the separate threads set goes away because the map's size is the same count. The union of the inner sets keeps the old checks alive: three distinct handles, none of them null. A map to a single pointer would also work, but it needs an extra flag for a mismatch. With the inner set, the failing size says directly how many handles a worker has seen. Thread ids are safe as keys here, since the idle life is one hour and no worker should end and free its id for reuse during the test.

The second gap is the keep setting. IdlePastTheirTimeAllButTheOneKeptEnd uses 50ms and a keep of 1, and it stops as soon as threads() reads 1. A worker count that treats keep as a plain "leave one" would pass. So would a pool whose last worker ends a moment later, because nothing looks again. The default keep is 2, so the value that probably matters most in the gateway is one that this test does not touch.

To try other values I need the helper to take the number of jobs, because it is fixed at three. I prefer giving it a count and the name run_at_once to writing a second copy of the hold-and-release logic, which is the delicate part of this file. The two existing callers pass 3 and keep their meaning. The count stays an int like the loop variable and ran, with one cast where it meets the std::size_t from threads().

Calling the helper twice in one test exposes two assumptions in it. It waits for ran == 3, which holds only when the counter starts at zero. With 5 jobs and then 2 more, ran goes from 5 to 7, so a wait for a fixed number of jobs would never succeed on the second call. Reading ran into before at the start and waiting for before + count gives 0 + 5 and then 5 + 2.

The other assumption is that reaching the thread count means the jobs are running. That is good enough for fresh workers, but when two kept workers are already there, threads() == 2 is true before either has picked up its job. The release could then come so early that one worker runs both jobs in turn. I therefore also wait for idle() == 0, which together with the thread count means that every worker is busy while the jobs are held.

The new keep test runs 5 jobs at once with a keep of 2 and waits until two workers are left and both are idle. It then sleeps 200ms, which is four idle lives, and expects threads() still to be 2. After that it runs two jobs at once and expects the set of thread ids to stay at 5, because the kept workers should take them. The system may give a new thread the id of an ended one, so this last check could miss a needless new thread, but it cannot fail wrongly for that reason.

The third gap is shutdown with jobs still waiting. The existing check on finished concerns one job and says nothing about several jobs handed over right before the end. I warm up two workers, wait until both are idle, and then hand over five short jobs and leave the scope at once. Some of those jobs can go to idle workers that have not woken yet and the others need new workers, so both ways of starting a job meet the destructor. Counting the two warm-up jobs, ran must be 7 afterwards, and a destructor that drops queued work would leave it lower.

On timing, I want no check that a slow machine can break. The waits that must come true go through eventually, and the one fixed sleep comes before a condition that should hold however long the sleep really takes. The shutdown check needs no wait of its own, because the destructor has returned by the time ran is read. The only new include that the code strictly needs is <map>. I add <memory> as well, since the helper calls std::make_shared and should not depend on another header for it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,22 +27,24 @@
   return true;
 }
 
-// Three jobs held at once, so three workers run them; then all three end.
-void run_three_at_once(StreamWorkers& workers, const std::function<void(CURLM*)>& note, std::atomic<int>& ran) {
+// So many jobs held at once, so as many workers run them; then all of them end.
+void run_at_once(StreamWorkers& workers, int count, const std::function<void(CURLM*)>& note, std::atomic<int>& ran) {
+  const int before = ran;
   auto release = std::make_shared<std::atomic<bool>>(false);
   struct Release {
     std::atomic<bool>& go;
     ~Release() { go = true; }  // on the way out whatever happened
   } released{*release};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < count; ++i)
     workers.run([&note, &ran, release](CURLM* multi) {
       note(multi);
       while (!*release) std::this_thread::sleep_for(1ms);
       ++ran;
     });
-  ASSERT_TRUE(eventually([&] { return workers.threads() == 3; }));
+  // None idle: workers that were there before have taken their jobs too.
+  ASSERT_TRUE(eventually([&] { return workers.threads() == static_cast<std::size_t>(count) && workers.idle() == 0; }));
   *release = true;
-  ASSERT_TRUE(eventually([&] { return ran == 3; }));
+  ASSERT_TRUE(eventually([&] { return ran == before + count; }));
 }
 
 // Idle workers live far longer than the test takes, however slow the machine:
@@ -48,15 +52,13 @@
 TEST(StreamWorkers, AsManyAsRunAtOnceReusedWithTheirOwnMulti) {
   StreamWorkers workers(std::chrono::hours(1), 1);
   std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::set<CURLM*> multis;
+  std::map<std::thread::id, std::set<CURLM*>> multis;  // those each worker was seen with
   auto note = [&](CURLM* multi) {
     std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
-    multis.insert(multi);
+    multis[std::this_thread::get_id()].insert(multi);
   };
   std::atomic<int> ran{0};
-  run_three_at_once(workers, note, ran);
+  run_at_once(workers, 3, note, ran);
   ASSERT_TRUE(eventually([&] { return workers.idle() == 3; }));
 
   // One after the other, each on a worker that is already there.
@@ -68,16 +70,40 @@
     ASSERT_TRUE(eventually([&] { return ran == 4 + i && workers.idle() == workers.threads(); }));
   }
   EXPECT_EQ(workers.threads(), 3u);
-  EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(multis.size(), 3u);
-  EXPECT_EQ(multis.count(nullptr), 0u);
+  std::set<CURLM*> distinct;
+  for (const auto& [worker, seen] : multis) {
+    EXPECT_EQ(seen.size(), 1u);  // the same one for every job
+    distinct.insert(seen.begin(), seen.end());
+  }
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
 TEST(StreamWorkers, IdlePastTheirTimeAllButTheOneKeptEnd) {
   StreamWorkers workers(50ms, 1);
   std::atomic<int> ran{0};
-  run_three_at_once(workers, [](CURLM*) {}, ran);
+  run_at_once(workers, 3, [](CURLM*) {}, ran);
   EXPECT_TRUE(eventually([&] { return workers.threads() == 1; }));
+}
+
+// As many stay as were asked for, however long idle, and take later jobs.
+TEST(StreamWorkers, TheKeptOnesStayAndTakeLaterJobs) {
+  StreamWorkers workers(50ms, 2);
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  auto note = [&](CURLM*) {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  };
+  std::atomic<int> ran{0};
+  run_at_once(workers, 5, note, ran);
+  ASSERT_TRUE(eventually([&] { return workers.threads() == 2 && workers.idle() == 2; }));
+
+  std::this_thread::sleep_for(200ms);  // past their time again
+  EXPECT_EQ(workers.threads(), 2u);
+  run_at_once(workers, 2, note, ran);
+  EXPECT_EQ(threads.size(), 5u);  // no new one
 }
 
 TEST(StreamWorkers, EndingWaitsForTheRunningJob) {
@@ -91,6 +117,22 @@
     ASSERT_TRUE(eventually([&] { return workers.threads() == 1; }));
   }
   EXPECT_TRUE(finished);
+}
+
+// Jobs handed over right before the end, to idle workers and to new ones.
+TEST(StreamWorkers, EndingStillRunsTheJobsJustHandedOver) {
+  std::atomic<int> ran{0};
+  {
+    StreamWorkers workers;
+    run_at_once(workers, 2, [](CURLM*) {}, ran);
+    ASSERT_TRUE(eventually([&] { return workers.idle() == 2; }));
+    for (int i = 0; i < 5; ++i)
+      workers.run([&ran](CURLM*) {
+        std::this_thread::sleep_for(20ms);
+        ++ran;
+      });
+  }
+  EXPECT_EQ(ran.load(), 7);
 }
 
 // A job may hold the last reference to what owns the workers (a stream
